The DrawLog tests check whether a draw is recognised and which cluster is closed, but they never look at the span a match carries or at the spans a cluster lists for refilling. Closing a cluster directly, closing without a span, and draws joined only through a later one are not tested either. A wrong rectangle there would leave stale pixels while the tests pass. Please cover these cases, including a cluster closed when only part of it is made again, and keep the existing checks as they are.

The log tells its caller two kinds of thing: that a draw or a cluster is in a certain state, and where on the bitmap it lies. The present checks around the first test's matches cover the first kind. They ask whether `second` completes its cluster and whether that cluster is 0, but they say nothing about `second->span` or `first->span`.

That matters because the caller paints rectangles. DrawLog keeps the last frame's draws so that identical ones can be left on the pixels, and it refills a cluster only when something disturbs it. A match with the right cluster and the wrong span would probably lead to stale or overpainted pixels, and these tests would still pass.

The moved draw shows the gap best. `movedAt` is `{14, 12, 24, 22}`, and the test passes it to `takeChanged` with the `faded` key, then only asks `has_value()`. If the match carried `firstAt`, the place of the draw it stands for, that assertion would hold just the same. With the match kept in `moved`, its corners must be 14, 12, 24, 22 and its cluster must be 0.

`PixelSpan` has no equality operator, and this change touches only the tests, so I need a way to compare two spans here. I could compare the four fields one by one at each place, but that is long, and a failure would show one coordinate without the others. Turning a span into a `std::array` of four `int32_t` gives equality for free, and the test library prints such an array in full. This needs the `<array>` include.

Another possibility is to compare sets of pixels, as the check on differing places does in the moved case. That fits there, because overlapping or repeated rectangles are equally good when they cover the same pixels. For a cluster's own list it would be too weak: it would hide a draw listed twice or in the wrong order. The order matters, since a cluster is made again by the same draws in the same sequence. So `clusterSpans` collects the corners into a vector and keeps the order that `forEachSpan` gives.

In the first test I add the spans of both matches beside the check on `second->cluster`. Both optionals have been asserted by then, so reading through them is safe. After the write that closes cluster 2, I also check that the cluster still lists `spanC`. A closed cluster has to be refilled, so its list must outlive the closing.

The next case is a cluster whose members do not all touch each other. The header describes clusters as draws that overlap directly or through others, so I want a draw that arrives last and ties two earlier ones together. With A at `{0, 0, 10, 10}`, B at `{20, 0, 30, 10}` and a third draw at `{5, 4, 25, 6}`, A and B lie ten columns apart, yet all three belong together. Only index 0 may then be open as a cluster, and its list must be A, B and the third draw in that order.

The same setup can hold two boundary cases. A fourth draw at `{30, 0, 40, 10}` starts in the column where B ends. Since the end columns are excluded, the two share no pixel, so the fourth draw must form its own cluster at index 3. A comparison that used less-or-equal would merge them, and the check on `isOpen(3)` would fail.

The other boundary is a write at `{12, 0, 18, 3}`. It lies inside the rectangle around the whole cluster, but it overlaps none of the draws: A ends at column 10, B starts at 20, and the joining draw starts at row 4. The header promises closing for a cluster with a draw overlapping the span, so nothing may close here. An implementation that kept one bounding rectangle per cluster would be caught. The order of the draws is then tested by offering the joining draw before B, which must be refused.

Closing needs a case of its own, because `close` and `closeOverlapping` with a null span are both meant to act on open clusters alone. I use four draws that lie apart. The first is made again whole, the second is closed by hand, and the other two stay open. A second `close(1)` must return false, and so must `close(0)`, because the completed cluster is no longer open. Closing without a span must then report 2 and 3, and a further call must report nothing, so the list stays at those two.

I also check inside the callback that the reported cluster is no longer open. The callback is where the caller refills and paints again, and the header clears the open flag before calling it. If that order were reversed, painting from the callback could probably reach the same cluster a second time. Fixing the order in a test costs one line and protects against an innocent-looking rearrangement.

A closed cluster should accept no further draws, so the second draw's own key is refused after `close(1)`, and so is a changed key at the same place. The changed key at `spanB` is a fair probe because `spanB` lies in neither of the clusters still open. A refusal therefore says something about the closed cluster and is not caused by the position.

The last case is a cluster interrupted halfway. A and B overlap, A is made again, and then a one-pixel write at `{12, 12, 13, 13}` lands on B alone. The cluster must close although the draw already made again is untouched, and the list read from the callback must hold both spans, because the whole cluster is refilled. B's key must be refused afterwards, since leaving B in place would be wrong once its pixels have been overwritten.

I deliberately leave out the exact number of differing places a cluster tolerates, because the header keeps that limit private and gives callers only the refusal. I also avoid running several frames in a row in the new cases: whether a recognised draw enters the next frame by itself still has to be checked in the implementation. Each new expectation follows from the header's declared behaviour or its inline code, so the tests should hold with DrawLog unchanged.

@@ -3,6 +3,7 @@
 // and the rest are closed as writes reach them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <set>
@@ -21,6 +22,18 @@
   key.source = source;
   key.how = {1.0, x};
   return key;
+}
+
+// A span as a value that compares and prints.
+using Corners = std::array<int32_t, 4>;
+
+Corners cornersOf(const PixelSpan& span) { return {span.x0, span.y0, span.x1, span.y1}; }
+
+// The spans of a cluster's draws, in the order the log gives them.
+std::vector<Corners> clusterSpans(const DrawLog& log, int32_t cluster) {
+  std::vector<Corners> spans;
+  log.forEachSpan(cluster, [&spans](const PixelSpan& span) { spans.push_back(cornersOf(span)); });
+  return spans;
 }
 
 TEST(DrawLog, DrawsMadeAgainInOrderCompleteTheirClusterAndOthersAreClosed) {
@@ -45,6 +58,8 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_TRUE(second->completes);
   EXPECT_EQ(second->cluster, 0);
+  EXPECT_EQ(cornersOf(first->span), cornersOf(spanA));
+  EXPECT_EQ(cornersOf(second->span), cornersOf(spanB));
   EXPECT_FALSE(log.isOpen(0));
   // A write beside C closes it, to be refilled; one far from it does not.
   std::vector<int32_t> closed;
@@ -53,6 +68,7 @@
   EXPECT_TRUE(closed.empty());
   log.closeOverlapping(&near, [&](int32_t cluster) { closed.push_back(cluster); });
   EXPECT_EQ(closed, std::vector<int32_t>{2});
+  EXPECT_EQ(clusterSpans(log, 2), std::vector<Corners>{cornersOf(spanC)});  // still known, to be refilled
   EXPECT_FALSE(log.hasOpen());
   log.check();
 }
@@ -115,7 +131,10 @@
     DrawLog log = lastFrame();
     const PixelSpan movedAt{14, 12, 24, 22};
     ASSERT_TRUE(log.takeSame(back).has_value());
-    ASSERT_TRUE(log.takeChanged(faded, movedAt).has_value());
+    const std::optional<DrawLog::Match> moved = log.takeChanged(faded, movedAt);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(cornersOf(moved->span), cornersOf(movedAt));  // its own, not that of the draw it stands for
+    EXPECT_EQ(moved->cluster, 0);
     ASSERT_TRUE(log.takeSame(second).has_value());
     ASSERT_TRUE(log.takeSame(text).has_value());
     EXPECT_TRUE(differsOn(log, {firstAt, movedAt}));
@@ -148,4 +167,83 @@
   }
 }
 
+TEST(DrawLog, DrawsApartFallIntoOneClusterThroughALaterDrawAcrossThem) {
+  const auto source = std::make_shared<int>(0);
+  const DrawLog::Key a = keyOf(source, 1), b = keyOf(source, 2);
+  const DrawLog::Key across = keyOf(source, 3), beside = keyOf(source, 4);
+  const PixelSpan spanA{0, 0, 10, 10}, spanB{20, 0, 30, 10}, acrossAt{5, 4, 25, 6}, besideAt{30, 0, 40, 10};
+  DrawLog log;
+  log.add(spanA, &a);
+  log.add(spanB, &b);
+  log.add(acrossAt, &across);
+  log.add(besideAt, &beside);
+  log.startFrame();
+  log.check();
+  EXPECT_TRUE(log.isOpen(0));
+  EXPECT_FALSE(log.isOpen(1));
+  EXPECT_FALSE(log.isOpen(2));
+  EXPECT_TRUE(log.isOpen(3));  // starts where B ends: no pixel in common
+  EXPECT_EQ(clusterSpans(log, 0), (std::vector<Corners>{cornersOf(spanA), cornersOf(spanB), cornersOf(acrossAt)}));
+  // Inside the rectangle around the cluster, but on none of its draws.
+  std::vector<int32_t> closed;
+  const PixelSpan between{12, 0, 18, 3};
+  log.closeOverlapping(&between, [&](int32_t cluster) { closed.push_back(cluster); });
+  EXPECT_TRUE(closed.empty());
+  ASSERT_TRUE(log.takeSame(a).has_value());
+  EXPECT_FALSE(log.takeSame(across).has_value());  // B comes first
+  ASSERT_TRUE(log.takeSame(b).has_value());
+  const std::optional<DrawLog::Match> last = log.takeSame(across);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->completes);
+  log.check();
+}
+
+TEST(DrawLog, ClosingWithoutASpanReachesOnlyTheClustersStillOpen) {
+  const auto source = std::make_shared<int>(0);
+  const DrawLog::Key a = keyOf(source, 1), b = keyOf(source, 2), c = keyOf(source, 3), d = keyOf(source, 4);
+  const PixelSpan spanB{20, 0, 30, 10};
+  DrawLog log;
+  log.add({0, 0, 10, 10}, &a);
+  log.add(spanB, &b);
+  log.add({40, 0, 50, 10}, &c);
+  log.add({60, 0, 70, 10}, &d);
+  log.startFrame();
+  ASSERT_TRUE(log.takeSame(a).has_value());
+  EXPECT_FALSE(log.close(0));  // made again whole: not open any more
+  EXPECT_TRUE(log.close(1));
+  EXPECT_FALSE(log.close(1));
+  // A closed cluster takes no draw, the same or changed.
+  EXPECT_FALSE(log.takeSame(b).has_value());
+  EXPECT_FALSE(log.takeChanged(keyOf(source, 9), spanB).has_value());
+  std::vector<int32_t> closed;
+  auto note = [&](int32_t cluster) {
+    EXPECT_FALSE(log.isOpen(cluster));  // closed before it is painted again
+    closed.push_back(cluster);
+  };
+  log.closeOverlapping(nullptr, note);
+  log.closeOverlapping(nullptr, note);  // none left
+  EXPECT_EQ(closed, (std::vector<int32_t>{2, 3}));
+  EXPECT_FALSE(log.hasOpen());
+  log.check();
+}
+
+TEST(DrawLog, AClusterClosedPartMadeAgainIsRefilledWholeAndTakesNoMore) {
+  const auto source = std::make_shared<int>(0);
+  const DrawLog::Key a = keyOf(source, 1), b = keyOf(source, 2);
+  const PixelSpan spanA{0, 0, 10, 10}, spanB{5, 5, 15, 15};
+  DrawLog log;
+  log.add(spanA, &a);
+  log.add(spanB, &b);
+  log.startFrame();
+  ASSERT_TRUE(log.takeSame(a).has_value());
+  const PixelSpan write{12, 12, 13, 13};  // on B alone
+  std::vector<std::vector<Corners>> refilled;
+  log.closeOverlapping(&write, [&](int32_t cluster) { refilled.push_back(clusterSpans(log, cluster)); });
+  ASSERT_EQ(refilled.size(), 1u);
+  EXPECT_EQ(refilled[0], (std::vector<Corners>{cornersOf(spanA), cornersOf(spanB)}));
+  EXPECT_FALSE(log.takeSame(b).has_value());
+  EXPECT_FALSE(log.hasOpen());
+  log.check();
+}
+
 } // namespace
